The label code for names and paths is harder to read than its job requires. Turning the Qt string into UTF-16 units goes through two chained casts and a size cast. The tooltip and painting code pack conditions, casts and nested calls into single expressions, and the one-line text measurement is spelled out separately in the size hint and in the check for shortened text.

Please make these spots state plainly what they compute, with the measurement defined once. This is for readability only: drawn text, sizes, tooltips and the result of `drawableText` must stay as they are.

The most awkward spot is `drawableText`. `QString::utf16()` returns a pointer to `ushort`, while `tree::nameFromEscaped` takes a `std::u16string_view`. The present code bridges that gap by casting to `const void *`, then to `const char16_t *`, and by casting `text.size()` to `std::size_t`. That is a `reinterpret_cast` written in two steps, and a reader has to work out that it is harmless before reaching the actual work: restore the bytes of the name, then make them printable.

`QString` already has a conversion for this, `toStdU16String()`. It copies the code units as they are, so a lone surrogate or a private code point reaches `nameFromEscaped` unchanged. The temporary string lives until the end of the full expression, and `nameFromEscaped` returns its own `std::string`, so no view outlives its data. The price is one short copy per call. `printableText` and `fromStdString` each build a new string here anyway, so I accept that in exchange for code without pointer casts. Wrapping the text in a `QStringView` would avoid the copy, but I would still have to assemble the pointer and the length by hand.

For an example, take the text "a" followed by U+EFFF. By the rule of the escaped form, U+EFFF stands for the byte 0xFF, so `nameFromEscaped` gives the bytes 0x61 0xFF. `printableText` replaces a byte that is no text, and the result is "a?". The present lines and the new ones both give this, because the same code units go in. An empty text gives an empty view now and an empty `std::u16string` afterwards, with the same result.

The second spot is the measurement. `sizeHint()` and `isShortened()` both call `fontMetrics().size(Qt::TextSingleLine, m_shownText)`, one to ask for room and the other to decide whether the room is too small. These two must agree: if one of them measured with different flags, a label resized to its own hint could claim to be shortened. I put the measurement into a small function in an unnamed namespace, which takes the metrics and the text. A private member would also work, but it would need a declaration in the class for something that uses no state beyond these two arguments.

With numbers: if the text is 120 pixels wide and the margins are 4 pixels on each side, the hint is 128 pixels wide. At that width `contentsRect()` is 120 pixels wide, and 120 > 120 is false, so the label is not shortened. At 127 pixels the contents are 119 wide and the label is shortened. The comparison stays strict and the margins are still added only in `sizeHint()`, so both answers stay the same.

In `event()`, one condition mixes the type of the event with the question of whether there is anything to tell, and the position comes from a cast of the dereferenced event to a reference. I separate the two questions: first the type, then a named boolean, then a pointer cast in the usual Qt form. The boolean has to stay inside the check for `QEvent::ToolTip`. If it were computed at the top of the function, the text could be measured for every event that the widget gets, paint and mouse events included. A tooltip event with nothing to tell still falls through to `ClickableView::event`, as it does today.

In `paintEvent()`, the `drawText` call contains the mirrored alignment, a cast, a flag and the elision at once. Naming the elided line and the alignment leaves a call that fits on one line. The cast to `int` stays, because `drawText` takes its flags as an `int` that combines alignment and text flags. The alignment still follows the widget's `layoutDirection()`, not the automatic direction set on the painter.

No caller has to change, since `drawableText` and the members keep their signatures and results. Tests should pin down that a label resized to its `sizeHint()` is not shortened while a narrower one is, and that `drawableText` turns an escaped invalid byte into a question mark. A tooltip event on a label with no tooltip set, and with `tellsWhenShortened` off, should still go to the base class.

@@ -14,12 +14,21 @@
 
 namespace tessaly {
 
+namespace {
+
+// The room that the whole text takes in one line. The size hint and the check for shortened text
+// must measure alike: a label of its hinted size shows all of its text.
+QSize singleLineSize(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.size(Qt::TextSingleLine, text);
+}
+
+} // namespace
+
 QString drawableText(const QString &text)
 {
-    const std::u16string_view units(
-        static_cast<const char16_t *>(static_cast<const void *>(text.utf16())),
-        static_cast<std::size_t>(text.size()));
-    return QString::fromStdString(tree::printableText(tree::nameFromEscaped(units)));
+    const std::string name = tree::nameFromEscaped(text.toStdU16String());
+    return QString::fromStdString(tree::printableText(name));
 }
 
 NameLabel::NameLabel(QWidget *parent) : ClickableView(parent)
@@ -57,7 +66,7 @@
 
 QSize NameLabel::sizeHint() const
 {
-    return fontMetrics().size(Qt::TextSingleLine, m_shownText).grownBy(contentsMargins());
+    return singleLineSize(fontMetrics(), m_shownText).grownBy(contentsMargins());
 }
 
 QSize NameLabel::minimumSizeHint() const
@@ -67,16 +76,18 @@
 
 bool NameLabel::isShortened() const
 {
-    return fontMetrics().size(Qt::TextSingleLine, m_shownText).width() > contentsRect().width();
+    return singleLineSize(fontMetrics(), m_shownText).width() > contentsRect().width();
 }
 
 bool NameLabel::event(QEvent *event)
 {
-    if (event->type() == QEvent::ToolTip &&
-        (!toolTip().isEmpty() || (m_tellsWhenShortened && isShortened()))) {
-        QToolTip::showText(static_cast<const QHelpEvent &>(*event).globalPos(),
-                           wrappedToolTip(m_shownText, *screen()), this);
-        return true;
+    if (event->type() == QEvent::ToolTip) {
+        const bool tellsText = !toolTip().isEmpty() || (m_tellsWhenShortened && isShortened());
+        if (tellsText) {
+            const auto *help = static_cast<const QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), wrappedToolTip(m_shownText, *screen()), this);
+            return true;
+        }
     }
     return ClickableView::event(event);
 }
@@ -88,10 +99,9 @@
     painter.setLayoutDirection(Qt::LayoutDirectionAuto);
     painter.setPen(palette().color(foregroundRole()));
     const QRect place = contentsRect();
-    painter.drawText(place,
-                     static_cast<int>(QStyle::visualAlignment(layoutDirection(), m_alignment)) |
-                         Qt::TextSingleLine,
-                     fontMetrics().elidedText(m_shownText, m_elideMode, place.width()));
+    const QString line = fontMetrics().elidedText(m_shownText, m_elideMode, place.width());
+    const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), m_alignment);
+    painter.drawText(place, static_cast<int>(alignment) | Qt::TextSingleLine, line);
 }
 
 QRect NameLabel::clickableRect() const
